The state dump gives misleading output for values it cannot render. A start time or saved time that local time conversion rejects comes out as a date in 1900 with day 00, and a year without four digits gives text that ISO 8601 readers refuse. A state value outside the known states appears as an empty string. The date text or the state should be null in these cases, with the Unix seconds still written next to the date. People use this dump to check a logger, so it must not show them an invented date. Output for ordinary values stays as it is.

The dump writes a time as a pair: ISO text and the same value as Unix seconds. For the start time the pair is `startTime` and `startTimeUnix`, and for the moment of saving it is `savedAt` and `savedAtUnix`. Both texts come straight from `json::isoTime`, and stateToJson passes in whatever 64-bit value the logger returns. Nothing checks beforehand that the value has a date at all.

The cause lies in how `json::isoTime` treats a failure. It calls `localtime_r` on a zeroed `std::tm` and does not look at the return value. When the year does not fit into `tm_year`, the call fails and the date fields are still zero, so `strftime` formats year 1900, month 01 and day 00. The result has the shape of a timestamp, and a person reading it has no reason to distrust it except for the odd day.

Take a start time of 9223372036854775807, the largest 64-bit value. The present code writes `startTime` as 1900-01-00T00:00:00 followed by an offset, next to `startTimeUnix` with the true number. With the new code `startTime` is null and `startTimeUnix` is still 9223372036854775807. The reader then sees that a start is stored and that its value is unusable, which is the fact worth knowing.

A second case converts without error but still gives bad text. The value 253402300800 is the first second of the year 10000 in UTC. With the local zone set to UTC, the present code writes 10000-01-01T00:00:00+00:00, and a normal ISO 8601 parser expects exactly four year digits. Years before 1000 have a similar problem, because `%Y` does not reliably pad them. I therefore accept only the years 1000 to 9999 and write null outside that range.

The year has to be judged in local time, because that is what `json::isoTime` prints. In a zone west of UTC, 253402300800 still falls on the last day of 9999 and keeps its text. For that reason `hasIsoDate` runs the same `localtime_r` conversion and looks at `tm_year`, where a fixed pair of limits in seconds would be wrong near the ends by the zone offset. It compares `tm_year` against limits reduced by 1900, so adding 1900 to a very large year cannot overflow. It also returns false if the cast to `std::time_t` changes the value, which matters only where that type is narrower than 64 bits.

Fixing `json::isoTime` itself would be the obvious alternative. It returns a plain string, however, and `str` puts that string in quotes, so it has no way to ask for a JSON null. The writer is also meant for the emulator's log, which may rely on always getting text. The decision between text and null belongs to the code that builds the object, so `addTime` makes it here and both pairs go through it.

The start time already uses null for another meaning: when `startTime()` is 0 there is no start, and both keys are null. I keep that branch in stateToJson and do not move it into `addTime`, because 0 has no special meaning for the saved time, which is written as a 1970 date today. The two meanings of a null `startTime` stay distinguishable, since an unusable start still has a number in `startTimeUnix`. The comment above the branch needs to say so.

The state has the same weakness in a smaller form. `stateName` ends with an empty string for a value that matches none of its cases, and that goes into the JSON as `"state":""`. With the new code `addState` writes null for it. I leave the fallthrough in `stateName` as it is and do not add a default case, so that compilers which check enum switches can still point out a new enumerator.

How often such values occur depends on the rest of the program. The `Clock` interface lets a caller supply any 64-bit time, and `ManualClock` can be set to anything, so a logger in memory can probably reach these values. Whether `load` rejects such times or an unknown state in a damaged file still has to be checked. The guard is right in either case, because stateToJson accepts any `Logger`, not just one that was loaded. For consumers, the visible difference is that `savedAt` and `state` can now be null, whereas `startTime` could be null before.

A test should pin an ordinary start and saved time, with text, numbers and key order unchanged, and a start of 0 with both keys null. It should also build a logger whose clock stands well beyond the year 9999 and expect `savedAt` to be null while `savedAtUnix` holds the number, provided the logger accepts such a clock. A value several days past the limit keeps that test independent of the machine's time zone. The main program and the inspection test call `dumpStateFile`, whose signature and error handling do not change.

@@ -2,12 +2,17 @@
  * Renders a logger's complete state as one JSON object, from a Logger in memory or from a saved
  * file. For a file, dumpStateFile chooses a configuration, loads the file into a temporary Logger
  * whose clock stands still, and passes that to stateToJson. The file itself is only read.
+ *
+ * A time without a four-digit-year date, or a state without a name, is written as null. The Unix
+ * seconds next to a date are written even then.
  */
 #include "emulator/state_dump.h"
 
 #include "json_writer.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 
 namespace emulator {
 
@@ -25,11 +30,47 @@
     case Logger::State::Full: return "full";
     case Logger::State::Stopped: return "stopped";
     }
+    // Reached only by a value that is none of the enumerators; addState turns it into null.
     return "";
 }
 
 std::span<const std::uint8_t> bytesOf(const std::array<char, 9>& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.data()), a.size()};
+}
+
+// Writes the state's name, or null for a value that has none: an empty string would look like a
+// name that was left blank.
+void addState(json::Object& o, Logger::State s) {
+    const std::string name = stateName(s);
+    if (name.empty()) {
+        o.raw("state", "null");
+    } else {
+        o.str("state", name);
+    }
+}
+
+// Whether json::isoTime gives a real date with a four-digit year for this time. It does not report
+// a failed conversion, so the same conversion is tried here first. The year is the local one,
+// because that is the one isoTime prints.
+bool hasIsoDate(std::int64_t seconds) {
+    constexpr int kTmYearBase = 1900;
+    const auto t = static_cast<std::time_t>(seconds);
+    // Differs only where time_t is narrower than the logger's time.
+    if (static_cast<std::int64_t>(t) != seconds) return false;
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return false;
+    return tm.tm_year >= 1000 - kTmYearBase && tm.tm_year <= 9999 - kTmYearBase;
+}
+
+// Writes a time under two keys, as ISO text and as Unix seconds. The text is null when the time has
+// no such date; the number is always the value the logger holds.
+void addTime(json::Object& o, std::string_view textKey, std::string_view unixKey, std::int64_t seconds) {
+    if (hasIsoDate(seconds)) {
+        o.str(textKey, json::isoTime(seconds));
+    } else {
+        o.raw(textKey, "null");
+    }
+    o.num(unixKey, seconds);
 }
 
 // A clock stopped before any saved time, so loading does not run the recording forward.
@@ -52,9 +93,10 @@
         .str("dataKindChar", std::string(1, s.dataKind))
         .unum("startMethod", s.startMethod);
     // A start time of 0 is treated as no start. Both keys are then written as null, so they are
-    // present in either case.
+    // present in either case. A start without a usable date still has its number, which tells it
+    // apart from no start.
     if (logger.startTime() != 0) {
-        settings.str("startTime", json::isoTime(logger.startTime())).num("startTimeUnix", logger.startTime());
+        addTime(settings, "startTime", "startTimeUnix", logger.startTime());
     } else {
         settings.raw("startTime", "null").raw("startTimeUnix", "null");
     }
@@ -102,11 +144,10 @@
     const bool events = s.dataKind == 'E';
     const Memo& memo = logger.memo();
     json::Object o;
-    o.unum("model", logger.config().modelCode)
-        .str("savedAt", json::isoTime(logger.now()))
-        .num("savedAtUnix", logger.now())
-        .str("state", stateName(logger.state()))
-        .obj("settings", settings)
+    o.unum("model", logger.config().modelCode);
+    addTime(o, "savedAt", "savedAtUnix", logger.now());
+    addState(o, logger.state());
+    o.obj("settings", settings)
         .obj("header", header)
         .unum(events ? "recordedEvents" : "recordedReadings", events ? logger.events().size() : logger.readings().size())
         .unum("recordedBytes", logger.recordedBytes())
